The generation benchmarks only time jobs of 100 variants, and the profile decode is only timed with padding up to the 256 KiB limit. The cost a job pays before its first variant is therefore hidden behind the other hundred, and the cost of an ordinary profile behind whitespace. Please also time small generation jobs, for the current voice, all families and a single family, small sets of per-line variants, and a profile without padding. Every generation benchmark should also report variants per second, so that sizes can be compared. The existing benchmarks must keep their names and workloads.

Both characterVariantsAllFamilies and characterVariantsCurrentVoice pass a literal count of 100 to recording::characterVariants, and identityVariantsHundred passes 100 to recording::identityVariants. The decode benchmark inserts spaces until the text has recording::maxProfileBytes bytes. Each of them measures the top of its range and nothing below it. That is right for catching a slow worst case, but it says little about where the time goes.

The gap matters because these calls have a fixed part and a part that grows with the count. The comment on the all-families case says that 32 factory presets are built once each and then 100 spreads and identifiers follow. The comment on the identity case says that the identity check is included, and that check involves a round trip through the preset codec. At 100 variants such a fixed cost is divided by 100 and almost disappears from the per-variant figure. A request for one variant probably spends most of its time there, and today a regression in that part could pass unnoticed.

The decode has a similar problem from the other side. Its input is mostly whitespace, because an encoded profile for one character is probably far smaller than 262144 bytes. The measured time therefore mixes the scan over the padding with the JSON parse, the preset decode and the identity check. If the same profile is timed without padding, the difference between the two results is roughly the price of the padding, and the smaller figure is what loading a normal character costs after the file read.

The simplest way would be to give the existing benchmarks an argument, as saveNewTextLines does with its lines and asWritten arguments. I decide against that because Google Benchmark appends arguments to the reported name, so characterVariantsAllFamilies would turn into a name with a count in it. Stored results or filters that use the present names would then stop matching, and identityVariantsHundred would carry a misleading name for any other count. Keeping the four registrations exactly as they are and adding new ones beside them avoids both problems.

To avoid copying the loops, I move each body into a helper that takes the varying values: timeCharacterVariants takes the mode and the count, timeIdentityVariants takes the count, and timeProfileDecode takes the target size in bytes. The existing benchmarks become one-line calls with their present values, namely mode 1 with 100, mode 0 with 100, a count of 100, and the profile limit. The diversity of 35.0f, the seed 1202 and the line key stay in the helpers, so old and new cases differ only in size and mode.

For the generator I choose modes 0, 1 and 2 with counts 1, 8 and 32. Mode 2 is the first family alone, which no benchmark covers yet, and it reaches only that family's four recipes instead of all 32. Count 32 equals the number of recipes in the table, so it lies at an interesting point for mode 1. For identityVariants the same three counts are enough. All of these lie inside the accepted range of 1 to 100, so neither function throws because of its count.

Raw times at different counts are awkward to compare, so both generation helpers call SetItemsProcessed with the iterations multiplied by the count. As an illustration, if one iteration of 100 variants took 2 ms, the report would show 50,000 items per second, whereas today it shows only the 2 ms. If a job of one variant took 1 ms, it would show 1,000 items per second, and the gap between the two rates would point directly at the fixed cost. The existing three generation benchmarks gain this column too, which is the only visible difference in their output.

The padding needs care. The present insertion computes the limit minus text.size() in std::size_t. With a target of 0 the same subtraction would wrap to a huge value and insert would throw, so timeProfileDecode pads only when text.size() is below the target. With a target of 262144 a shorter profile is still filled up to exactly 262144 bytes, with the spaces before the last character as now. With a target of 0 the text stays exactly as encodeCharacter returns it.

SetBytesProcessed must follow the actual input as well. It multiplies by recording::maxProfileBytes today, which would overstate the throughput of an unpadded profile enormously. Using text.size() gives 262144 bytes per iteration for the padded case, the same value as before, and the true encoded length for the other one.

No unit test belongs to this, but a listing of the registered benchmarks should show the old names unchanged, nine new generator cases, three new identity cases and one new decode case. With a minimum time of 0.5 seconds each, those thirteen cases add at least 6.5 seconds to a full run, which seems acceptable for the information. I use microseconds for all of them, since the small jobs would otherwise be reported as small fractions of a millisecond.

@@ -10,26 +10,37 @@
 {
 using namespace talvery;
 
-// The designer's largest generation job: 100 variants spread over every family's
-// recipes (mode 1: 32 factory presets built once each, then 100 spreads and identifiers).
-void characterVariantsAllFamilies (benchmark::State& state)
+// Times jobs of `count` variants in a mode (0: the current voice, 1: every family's
+// recipes, 2-9: one family's recipes); an item is one variant.
+void timeCharacterVariants (benchmark::State& state, int mode, int count)
 {
     const ui::State current;
     const Parameters gains {};
     for (auto _ : state)
-        benchmark::DoNotOptimize (recording::characterVariants (current, gains, 1, 100, 35.0f, 1202, false).size());
+        benchmark::DoNotOptimize (recording::characterVariants (current, gains, mode, count, 35.0f, 1202, false).size());
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * count);
 }
+
+// The designer's largest generation job: 100 variants spread over every family's
+// recipes (mode 1: 32 factory presets built once each, then 100 spreads and identifiers).
+void characterVariantsAllFamilies (benchmark::State& state) { timeCharacterVariants (state, 1, 100); }
 BENCHMARK (characterVariantsAllFamilies)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 
 // 100 variants of the current voice: the spread and identifier alone.
-void characterVariantsCurrentVoice (benchmark::State& state)
+void characterVariantsCurrentVoice (benchmark::State& state) { timeCharacterVariants (state, 0, 100); }
+BENCHMARK (characterVariantsCurrentVoice)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+
+// Smaller jobs: next to the hundred variants above they show what a job costs
+// whatever its count. Mode 2 is the first family alone.
+void characterVariantsByCount (benchmark::State& state)
 {
-    const ui::State current;
-    const Parameters gains {};
-    for (auto _ : state)
-        benchmark::DoNotOptimize (recording::characterVariants (current, gains, 0, 100, 35.0f, 1202, false).size());
+    timeCharacterVariants (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
 }
-BENCHMARK (characterVariantsCurrentVoice)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+BENCHMARK (characterVariantsByCount)
+    ->ArgNames ({ "mode", "count" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 8, 32 } })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (0.5);
 
 recording::CharacterIdentity benchIdentity()
 {
@@ -41,32 +52,59 @@
     return identity;
 }
 
-// 100 per-line variants of one character (the identity check included).
-void identityVariantsHundred (benchmark::State& state)
+// Times `count` per-line variants of one character (the identity check included);
+// an item is one variant.
+void timeIdentityVariants (benchmark::State& state, int count)
 {
     const auto identity = benchIdentity();
     recording::IdentityVariation variation;
     variation.lockPitch = variation.lockFormant = variation.lockAnatomy = false;
     variation.varySpace = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize (recording::identityVariants (identity, variation, 100, 1202, "line-0001").size());
+        benchmark::DoNotOptimize (recording::identityVariants (identity, variation, count, 1202, "line-0001").size());
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * count);
 }
+
+// The largest set of per-line variants.
+void identityVariantsHundred (benchmark::State& state) { timeIdentityVariants (state, 100); }
 BENCHMARK (identityVariantsHundred)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 
-// A profile padded with whitespace to the 256 KiB limit: the byte scan, the
-// JSON parse, the embedded preset's decode and the identity's round-trip check.
-void decodeCharacterProfile256KiB (benchmark::State& state)
+// Smaller sets, where the identity check weighs more.
+void identityVariantsByCount (benchmark::State& state) { timeIdentityVariants (state, static_cast<int> (state.range (0))); }
+BENCHMARK (identityVariantsByCount)
+    ->ArgName ("count")
+    ->Arg (1)
+    ->Arg (8)
+    ->Arg (32)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (0.5);
+
+// Times the decode of a profile padded with whitespace to `bytes` (left as it is
+// when already that long): the byte scan, the JSON parse, the embedded preset's
+// decode and the identity's round-trip check.
+void timeProfileDecode (benchmark::State& state, std::size_t bytes)
 {
     std::string text = recording::encodeCharacter (benchIdentity(), {}).toStdString();
-    text.insert (text.size() - 1, static_cast<std::size_t> (recording::maxProfileBytes) - text.size(), ' ');
+    if (text.size() < bytes)
+        text.insert (text.size() - 1, bytes - text.size(), ' ');
     const auto profile = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     recording::CharacterIdentity identity;
     recording::IdentityVariation variation;
     for (auto _ : state)
         benchmark::DoNotOptimize (recording::decodeCharacter (profile, identity, variation).wasOk());
-    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * recording::maxProfileBytes);
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (text.size()));
+}
+
+// A profile at the 256 KiB limit, most of it padding.
+void decodeCharacterProfile256KiB (benchmark::State& state)
+{
+    timeProfileDecode (state, static_cast<std::size_t> (recording::maxProfileBytes));
 }
 BENCHMARK (decodeCharacterProfile256KiB)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+
+// The same profile as encodeCharacter returns it.
+void decodeCharacterProfileUnpadded (benchmark::State& state) { timeProfileDecode (state, 0); }
+BENCHMARK (decodeCharacterProfileUnpadded)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 
 // A text of `lines` lines ending in a line feed (each with a two-byte character),
 // 8 MiB at 100,000 lines.
